Converting points, rectangles and point lists costs far more string work than the results need. Reading a point or rectangle first copies the whole text and then builds a separate string for every number. Writing appends piece by piece, so the result of PointListToText is extended twice for each point while it grows. Please make reading work without string copies, and put each written text together before its result string is created. The numbers read, the texts written and what NextToken hands back must stay exactly as they are.

The reading side starts with a copy. TextToPoint and TextToRect both construct a VQCString named rest from the argument, although neither changes the caller's text. They need that copy only because NextToken works by replacing the two strings it is given. Each number therefore passes through a token string, which is converted to an integer and then overwritten or destroyed. For a rectangle that is one copy of the whole text plus string assignments for up to four numbers, just to obtain four integers.

The writing side has the mirror image of this. PointToText creates a string from the first number and then appends ", " and the second number. RectToText does the same with three more values, which makes six appends. PointListToText calls PointToText for each point, appends that temporary string and then appends "; ". VQCString has no visible notion of spare room while appending, so each += probably allocates a new block and copies everything gathered so far. For a long list that copying grows with the square of the length.

What reading needs is a position in the text, not a string. I add a local helper, TakeItem, which takes a pointer by reference, skips blanks and commas, and returns the start of the next item. It leaves the pointer on the character behind the item, or returns null when nothing is left. TextToPoint and TextToRect can then walk the caller's text directly, because the helper only looks at characters and moves a pointer.

The item that TakeItem returns is not terminated at its own end; the rest of the text follows it. This works because TextToInt accepts a VQCStringBase, which is a non-owning view that can be made from a plain pointer, and because it stops at the first character that is not a digit. I have to confirm that stop before relying on it. A separator is never a digit, so the number cannot run into the next one.

The skipping rule has to match what the trim does today. IsTrimmed accepts space, tab, line feed and carriage return, plus the extra characters passed to it, and I pass "," just as NextToken passes it to TrimText. The set that ends an item is narrower, namely kTokenSeparators with space, tab and comma. A line feed in the middle of an item therefore does not end it, while a line feed in front of an item is skipped. I keep both sets as they are, so that a text such as "1\n2" is still one item.

One difference is that TakeItem does not trim the end of the text first. For the numbers this has no effect. If the text ends in blanks or commas, they either stay behind the last digit, where the number already ends, or they are skipped by the next call, which then returns null. Since every item starts with a character that is neither a blank nor a comma, no empty item can appear.

NextToken stays the interface for callers that want strings, and the sprite properties code loops on it together with IsIntegerText. I keep its trim and its string results, but let it find the separator through TakeItem as well. Otherwise the rule for where an item ends would exist twice and could drift apart. After the trim the item begins at the start of rest, so the moved pointer is the separator, or the terminator when the item is the last one. The second case takes the branch that assigns rest to token and empties rest, as a missing separator does today.

Take "10, 20" passed to TextToPoint. At present rest becomes a copy of the six characters. The first NextToken puts "10" into token and leaves ", 20" in rest; the second trims that and puts "20" into token, which gives the point 10, 20. With the pointer, the first call returns the position of the 1 and leaves the pointer on the comma. The second call skips the comma and the space and returns the position of the 2. The result is the same point, and no string is created. TextToRect on "10 20" gives 10, 20, 0, 0 both ways, because the loop stops once nothing is left, with the remaining edges at 0.

For writing, IntToText already offers the right primitive. It fills a buffer backwards and returns the first character, so several numbers can share one buffer if they are written from last to first. The only complication is that it puts a terminator at the end it is given. If that end is the place where the separator belongs, the terminator can simply be overwritten with ", " afterwards. ValuesToText does this for a list of values, and the last value keeps its terminator as the end of the whole text.

The buffer sizes follow from the longest number, "-2147483648", which has 11 characters, and from separators of 2 characters. A point needs 2 times 11 plus 2 plus 1, which is 25 bytes. A rectangle needs 4 times 11 plus 3 times 2 plus 1, which is 51. Both fit easily on the stack, and I write them as expressions over named constants so that the arithmetic can be checked where the buffers stand. Even with every value at its longest, IntToText still has 11 bytes in front of the end it receives.

PointListToText has no fixed bound, so it needs one heap block sized by GetCount. Each entry gets two numbers and two separators, 26 bytes. Coordinates are 16-bit, so a real entry is at most 16 characters and the block is larger than necessary, but it lives only during the call, and the generous size keeps the room that IntToText is documented to need. I considered std::string as a growing buffer. It would throw when memory runs out, whereas the string class is documented to become empty then. A nothrow allocation that returns an empty text on failure stays closer to that.

The list has to be walked from the last index down to 0, since the text grows towards its beginning. I keep GetAt by index instead of moving to GetFirst and GetNext. Null entries are skipped today, and a null from GetNext could not be told apart from the end of the list. For the points 1, 2 and 3, 4 the present loop appends "1, 2", "; ", "3, 4" and "; ". The new loop writes "3, 4; " at the end of the block and then "1, 2; " in front of it. Both give "1, 2; 3, 4; ", and an empty list gives the empty text, because only the terminator is written.

Nothing in the function signatures changes, so callers compile as before. The comment at the top has to change, because it says that reading works on a copy. The block for the point list also needs two more standard headers, for std::unique_ptr and std::nothrow.

Tests should compare whole results, since the aim is that nothing changes. Useful reading cases are a null text, a text of blanks and commas only, leading and trailing separators, ",, 1\t2 ,\n", a line feed inside an item, and more than four numbers for a rectangle. NextToken deserves a case that checks rest after each call, including the last. For writing I would pin PointToText and RectToText with -2147483648 in every position, because that fills the buffers completely. A list with -32768 in both coordinates and one with a null entry between two points cover the rest.

@@ -1,18 +1,51 @@
 /*
- * Converts integers, points and rectangles to and from text, and point lists to text. Reading
- * works on a copy from which NextToken takes one item at a time; writing builds on IntToText,
- * which fills a caller's buffer backwards.
+ * Converts integers, points and rectangles to and from text, and point lists to text. Points and
+ * rectangles are read in place; NextToken cuts its items off a string of the caller. Writing
+ * builds on IntToText, which fills a caller's buffer backwards: the whole text is put together in
+ * one buffer, last number first, and then copied into the result.
  */
 #include "foundation/VQTextConversions.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace {
 constexpr const char* kBlanks = " \t\n\r";
 constexpr const char* kTokenSeparators = " \t,";
 
+// The longest number is "-2147483648"; the separators are ", " and "; ".
+constexpr std::size_t kNumberLength = 11;
+constexpr std::size_t kSeparatorLength = 2;
+
 bool IsTrimmed(char c, const char* extra) { return IsCharInSet(c, kBlanks) || IsCharInSet(c, extra); }
+
+// Skips blanks and commas, then moves `rest` behind the item that follows them. Returns the start
+// of the item, or null when nothing is left. The item has no terminator of its own: it ends where
+// `rest` points afterwards.
+const char* TakeItem(const char*& rest) {
+    if (!rest) return nullptr;
+    while (IsTrimmed(*rest, ",")) ++rest;
+    if (*rest == '\0') return nullptr;
+    const char* item = rest;
+    while (*rest != '\0' && !IsCharInSet(*rest, kTokenSeparators)) ++rest;
+    return item;
+}
+
+// Writes at least one value, separated by ", ", backwards from the terminator at `end` and returns
+// the first character. Needs kNumberLength bytes per value and kSeparatorLength between two.
+char* ValuesToText(std::initializer_list<std::int32_t> values, char* end) {
+    const std::int32_t* v = values.end();
+    char* p = IntToText(*--v, end);
+    while (v != values.begin()) {
+        // IntToText puts its terminator where the separator belongs, so the separator comes second.
+        char* sep = p - kSeparatorLength;
+        p = IntToText(*--v, sep);
+        std::memcpy(sep, ", ", kSeparatorLength);
+    }
+    return p;
+}
 }  // namespace
 
 // The result starts at the returned pointer, not at the start of the buffer. There must be 11
@@ -84,12 +117,13 @@
 // a whole run of blanks and commas, so "1,,2" gives 1 and then 2, with no empty item between.
 std::int16_t NextToken(VQCString& token, VQCString& rest) {
     TrimText(rest, ",");
-    if (rest.GetLength() == 0) {
+    // After the trim the item starts at the start of `rest`, so only its end is of interest.
+    const char* sep = rest.GetText();
+    if (!TakeItem(sep)) {
         token = "";
         return 0;
     }
-    const char* sep = rest.FindOneOf(kTokenSeparators);
-    if (!sep) {
+    if (*sep == '\0') {
         token = rest;
         rest = "";
         return 1;
@@ -101,59 +135,58 @@
 }
 
 VQCPoint TextToPoint(const VQCStringBase& text) {
-    VQCString rest(text);
-    VQCString token;
+    // The items need no copies: TextToInt stops at the separator behind each number.
+    const char* rest = text.GetText();
     VQCPoint pt;
-    if (NextToken(token, rest)) pt.x = static_cast<std::int16_t>(TextToInt(token));
-    if (NextToken(token, rest)) pt.y = static_cast<std::int16_t>(TextToInt(token));
+    if (const char* item = TakeItem(rest)) pt.x = static_cast<std::int16_t>(TextToInt(item));
+    if (const char* item = TakeItem(rest)) pt.y = static_cast<std::int16_t>(TextToInt(item));
     return pt;
 }
 
 // Missing numbers leave their edges at 0: "10 20" gives 10, 20, 0, 0.
 VQCRect TextToRect(const VQCStringBase& text) {
-    VQCString rest(text);
-    VQCString token;
+    const char* rest = text.GetText();
     std::int32_t edges[4] = {0, 0, 0, 0};
     for (auto& edge : edges) {
-        if (!NextToken(token, rest)) break;
-        edge = TextToInt(token);
-        if (rest.GetLength() == 0) break;
+        const char* item = TakeItem(rest);
+        if (!item) break;
+        edge = TextToInt(item);
     }
     return VQCRect(edges[0], edges[1], edges[2], edges[3]);
 }
 
 VQCStringObj PointToText(std::int32_t x, std::int32_t y) {
-    // Room for a sign, ten digits and the terminator, which goes to buf[11].
-    char buf[12];
-    VQCStringObj out(IntToText(x, buf + 11));
-    out += ", ";
-    out += IntToText(y, buf + 11);
-    return out;
+    char buf[2 * kNumberLength + kSeparatorLength + 1];
+    return VQCStringObj(ValuesToText({x, y}, buf + sizeof(buf) - 1));
 }
 
 VQCStringObj PointToText(const VQCPoint& pt) { return PointToText(pt.x, pt.y); }
 
 VQCStringObj RectToText(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    char buf[12];
-    VQCStringObj out(IntToText(left, buf + 11));
-    for (std::int32_t v : {top, right, bottom}) {
-        out += ", ";
-        out += IntToText(v, buf + 11);
-    }
-    return out;
+    char buf[4 * kNumberLength + 3 * kSeparatorLength + 1];
+    return VQCStringObj(ValuesToText({left, top, right, bottom}, buf + sizeof(buf) - 1));
 }
 
 VQCStringObj RectToText(const VQCRect& rc) { return RectToText(rc.left, rc.top, rc.right, rc.bottom); }
 
 VQCStringObj PointListToText(VQCPointList& points) {
-    VQCStringObj out("");
-    for (std::int32_t i = 0; i < points.GetCount(); ++i) {
+    // Each entry has two numbers, the ", " between them and the "; " behind them.
+    constexpr std::size_t kEntryLength = 2 * (kNumberLength + kSeparatorLength);
+    const std::size_t capacity = static_cast<std::size_t>(points.GetCount()) * kEntryLength;
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[capacity + 1]);
+    // As with the strings themselves, the text is empty when memory runs out.
+    if (!buf) return VQCStringObj("");
+    char* p = buf.get() + capacity;
+    *p = '\0';
+    // The buffer is filled backwards, so the last point comes first.
+    for (std::int32_t i = points.GetCount() - 1; i >= 0; --i) {
         const VQCPoint* pt = points.GetAt(i);
         // Null entries are skipped. The separator follows each point, the last one too: "1, 2; 3,
         // 4; ".
         if (!pt) continue;
-        out += PointToText(*pt);
-        out += "; ";
+        char* sep = p - kSeparatorLength;
+        p = ValuesToText({pt->x, pt->y}, sep);
+        std::memcpy(sep, "; ", kSeparatorLength);
     }
-    return out;
+    return VQCStringObj(p);
 }
